The record test says that an episode recorded already is left alone on a second run, and that the first file stays when the episode is asked for again. On disk it checks only that the files exist, and only after the last run. A run that rewrites the first recording in place, or leaves an extra recording in the music folder, still passes. The test should fail if any later run touches the first recording, or if the music folder holds other recordings than expected after any of the three runs, so that users' recordings are really protected.

The test makes three runs over one library and one music folder, and its comments promise something about files: the second run wants nothing, and the third records into a new name while the first file stays. The assertions are weaker than those comments. After the first run, the path is compared only with `entry->file`, which is what the library says and not what the disk holds. After the second run, only the report and the event lines are checked. The disk is looked at for the first time after the third run, through two calls of `QFileInfo::exists`.

That is a fault in the test's logic, because existence is the wrong property for "stays". Suppose the third run records over "Jazz Night 1 (2026-12-12).m4a" and also leaves a " (2)" file. Both `exists` calls return true, `recorded` is 1, and the case passes although the first recording is gone. Now suppose the second run reports `alreadyRecorded` as 1 and `recorded` as 0, but still writes something into the folder. No present assertion looks there, so this passes too.

To tell an untouched file from a replaced one, I need to remember its state after the first run and compare later. The bytes alone are not enough. The fixture serves the same short stream each time, so a second recording with the same tags may well come out byte for byte the same. I therefore keep the modification time next to the bytes. A file written again during a later run gets a later time, even when its content is identical. The time alone would be a thinner check, and reading a small recording costs nothing worth saving.

For stray files I prefer listing every .m4a file under `musicDir()` to asking about particular names. An `exists` check can only confirm names I already thought of, while a listing compared for equality also rejects the ones I did not expect. The listing goes through subfolders, so a recording filed under the wrong series folder shows up as well. It covers visible files only, which suits this purpose because the question is which finished recordings a user finds there.

The order of a directory walk is not fixed, so the list is sorted before it is compared. The two names share everything up to the closing bracket of the date. After that the numbered name continues with a space and the plain name with a dot. A space sorts before a dot, so the expected list after the third run has the numbered file first. Sorting inside the helper keeps the comparison stable on any file system.

With the program behaving as documented, the values are as follows. After the first run the listing holds one path, which equals `file`, and the remembered bytes are not empty. After the second run the listing is the same single path and the state compares equal. After the third run the listing holds the " (2)" path and then `file`, and the state of `file` is still equal to the one remembered. In the overwriting example above, the two `exists` calls give true and true, while the new comparison fails on the modification time.

One edge case is a file that cannot be opened. The helper then gives empty bytes, and two such states could compare equal and hide the problem. For this reason the test asserts right after the first run that the bytes are not empty, and stops there if they are. A later disappearance then differs from the remembered state as well. The numbered file gets the same check for content, since an empty file under the right name is no recording.

The third run also deserves a look at its events, because at present only its `recorded` count is read. I keep the report and expect `alreadyRecorded` to be 0 and the lines to be the started and recorded ones. `RunObserver` documents `alreadyRecorded` as the event for an episode that is not recorded again, so it has no place in a run that does record it. I leave out which of the two files the library names afterwards, since that is a separate question which this case does not claim to answer.

Nothing that is checked today is lost. The exact listing after the third run names both files that the two `exists` calls named, so it is strictly stronger than they are. The recorder itself needs no change, as its documented behaviour with numbered names already is what the sharper test demands. The new helpers belong in the fixture beside `record`, and they need only Qt classes for files, directories and times, so three more Qt headers are included.

@@ -3,6 +3,9 @@
 #include "RecorderFixture.h"
 #include "recorder/Recorder.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <gmock/gmock.h>
 
@@ -23,6 +26,34 @@
         // Two series are listed, so finding the Jazz id means looking past the Chinese series.
         catalogue->setSeries({{"まいにち中国語", "SITE2", "01", {episode("まいにち中国語 第3回", "2026-12-11")}},
                               {"Jazz: Late/Night", "SITE3", "01", {episode("Jazz Night 1", "2026-12-12")}}});
+    }
+
+    // What a later run must leave as it is of a recording. The time counts beside the bytes: the
+    // same stream recorded over it may well give the same bytes.
+    struct FileState {
+        QByteArray bytes;  // empty when the file cannot be read
+        QDateTime written;
+
+        bool operator==(const FileState&) const = default;
+    };
+
+    static FileState stateOf(const QString& path) {
+        FileState state;
+        QFile recording(path);
+        if (recording.open(QIODevice::ReadOnly))
+            state.bytes = recording.readAll();
+        state.written = QFileInfo(path).lastModified();
+        return state;
+    }
+
+    // Every .m4a file under the music folder, in whatever series folder, sorted by path.
+    QStringList filesInMusicDir() const {
+        QStringList files;
+        QDirIterator it(musicDir(), QStringList{QStringLiteral("*.m4a")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
     }
 
     // Each call builds a fresh CatalogueSession and Recorder, so runs share only the library and
@@ -52,6 +83,9 @@
     // title and air date.
     const QString file = musicDir() + "/Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a";
     EXPECT_EQ(entry->file, file);
+    EXPECT_EQ(filesInMusicDir(), QStringList{file});
+    const FileState firstState = stateOf(file);
+    ASSERT_FALSE(firstState.bytes.isEmpty());
 
     EventLog second;
     // Without again, the second run finds the library entry, counts it as already recorded and
@@ -61,13 +95,21 @@
     EXPECT_TRUE(left.wanted.empty());
     EXPECT_EQ(left.recordings.recorded, 0);
     EXPECT_THAT(second.lines(), ElementsAre("already recorded: Jazz Night 1"));
+    EXPECT_EQ(filesInMusicDir(), QStringList{file});
+    EXPECT_TRUE(stateOf(file) == firstState) << "the second run touched the recording";
 
     EventLog third;
     // With again the episode is recorded once more into a new file with " (2)", and the first file
-    // stays.
-    EXPECT_EQ(record(third, {kJazzId}, true).recordings.recorded, 1);
-    EXPECT_TRUE(QFileInfo::exists(musicDir() + "/Jazz_ Late_Night/Jazz Night 1 (2026-12-12) (2).m4a"));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    // stays as it was.
+    const RunReport anew = record(third, {kJazzId}, true);
+    EXPECT_EQ(anew.recordings.recorded, 1);
+    EXPECT_EQ(anew.alreadyRecorded, 0);
+    EXPECT_THAT(third.lines(), ElementsAre("started 0: Jazz Night 1", "recorded 0: Jazz Night 1"));
+    const QString numbered = musicDir() + "/Jazz_ Late_Night/Jazz Night 1 (2026-12-12) (2).m4a";
+    // ' ' sorts before '.', so the numbered name comes first.
+    EXPECT_EQ(filesInMusicDir(), (QStringList{numbered, file}));
+    EXPECT_FALSE(stateOf(numbered).bytes.isEmpty());
+    EXPECT_TRUE(stateOf(file) == firstState) << "the third run touched the first recording";
 }
 
 }  // namespace
